blocking_bench reads and parses the same CSV table three times, twice just to get its first rows for the heavier blockers. Read the table once per run and take the smaller inputs from it, with each blocker still getting the same records as today.

main calls read_table three times on argv[1]: once with a limit of static_cast<std::size_t>(-1) for the whole table, once with heavy, and once with canopy_n. Each call opens the file again, skips the header and builds Record objects from the first line on. The two smaller batches are prefixes of all, which is already in memory, so the second and third passes only repeat work. They are also the only reason read_table has a limit, and the whole-table call has to pass a cast of -1 to say that it wants none.

I build part and small by copying the leading records of all, and read_table then always reads to the end of the file. The blockers take a RecordBatch, so a prefix has to be a real batch and not a view. I make it through RecordBatch::from_records, which takes field_names from the first record, so the names match those of a fresh read. Cutting all down in place would avoid the copy, but the hash map comparison probably still needs the full table after the blockers.

Record ids need no care: read_table assigns std::to_string(records.size()), so a record's id is its position, and a prefix keeps both. With a 250-row table and heavy at 100, part holds ids "0" to "99" under both the present and the new code. With heavy at 100000, the present loop stops at the end of the file with 250 records. The new code must therefore clamp the limit to batch.size(), which also gives 250. A limit of 0 gives an empty batch either way.

The printed records and pairs columns should be identical for the same arguments, and that is what a check should compare, including a table shorter than the limits. Timings vary between runs anyway. The peak memory figure may shift a little, because copying leaves the heap in a different state than parsing does; that still has to be checked.

@@ -52,7 +52,15 @@
 
 const char* const kColumns[] = {"first", "surname", "dob", "city", "postcode"};
 
-record::RecordBatch read_table(const std::string& path, std::size_t limit) {
+// The first limit records of a batch, or all of them when it has fewer; positions and
+// ids stay as they are in the batch.
+record::RecordBatch first_records(const record::RecordBatch& batch, std::size_t limit) {
+    const auto begin = batch.records.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(std::min(limit, batch.size()));
+    return record::RecordBatch::from_records(std::vector<record::Record>(begin, end));
+}
+
+record::RecordBatch read_table(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         std::cerr << "cannot open " << path << "\n";
@@ -61,7 +69,7 @@
     std::string line;
     std::getline(in, line);  // header
     std::vector<record::Record> records;
-    while (records.size() < limit && std::getline(in, line)) {
+    while (std::getline(in, line)) {
         record::Record r(std::to_string(records.size()));
         std::size_t start = 0;
         for (const char* column : kColumns) {
@@ -135,7 +143,7 @@
     const std::size_t heavy = argc > 2 ? std::stoul(argv[2]) : 100000;
     const std::size_t canopy_n = argc > 3 ? std::stoul(argv[3]) : 10000;
     FILTER = argc > 4 ? argv[4] : "";
-    const auto all = read_table(argv[1], static_cast<std::size_t>(-1));
+    const auto all = read_table(argv[1]);
     std::printf("blocker,records,pairs,wall_s,cpu_s,records_per_cpu_s,pairs_per_cpu_s,peak_bytes_per_pair\n");
 
     run("exact(postcode)", blocking::ExactBlocking("postcode"), all);
@@ -144,11 +152,11 @@
     run("sorted_neighborhood(surname;3)", blocking::SortedNeighborhood("surname", 3), all);
     run("date(dob;day)", blocking::DateBlocking("dob", blocking::DateResolution::Day), all);
 
-    const auto part = read_table(argv[1], heavy);
+    const auto part = first_records(all, heavy);
     run("qgram(surname;3;3)", blocking::QgramBlocking("surname", 3, 3), part);
     run("trie(surname;4;50)", blocking::TrieBlocking("surname", 4, 50), part);
     run("lsh(surname;100;20)", blocking::LshBlocking::create("surname", 100, 20).value(), part);
-    const auto small = read_table(argv[1], canopy_n);
+    const auto small = first_records(all, canopy_n);
     run("canopy(surname;jaro_winkler;0.95;0.9)",
         blocking::CanopyClustering("surname", metrics::metric_from_name("jaro_winkler").value(), 0.95, 0.9),
         small);
